When the helpers module tests fail, their output says too little about the error. A wrong HRESULT from the registration or factory checks is reported as a bare signed decimal. The first class with a broken ProgID hides the state of the classes after it. The empty object name leaves a blank trace, and a failing file round trip in script does not say which call failed. Make these failures explain themselves. Also check that script gets the same refusal for several unserved names, and that it can still create a served object afterwards.

These tests are mostly about error answers, and an error answer is useful only if the person reading a failed run can recognise it. The checks compare HRESULT values with EXPECT_EQ and ASSERT_EQ. An HRESULT here is a signed 32-bit integer, so a mismatch is probably printed as two signed decimals. The constants are defined in hexadecimal, which means the reader has to convert before the failure says anything.

Take the refusal test with a concrete value. If the loader answered REGDB_E_CLASSNOTREG for a name that should get CLASS_E_CLASSNOTAVAILABLE, the present check would show -2147221164 against -2147221231. With the new check the same failure reads "answered 0x80040154, wanted 0x80040111". Both numbers can then be searched for directly in the COM headers. When the two values agree, the check passes exactly as before.

I put the comparison into a small local function that returns a testing::AssertionResult, with a second function that formats the code. Appending a hexadecimal text to each EXPECT_EQ would also work, but it needs the result stored in a variable first and repeats the formatting at every check. EXPECT_TRUE around an AssertionResult prints the attached message when the check fails and still shows the checked expression. Both functions stay in an unnamed namespace, because only this file needs them and the shared support header should not change for it.

The formatting casts the HRESULT to unsigned and uses snprintf with %08X. The text is always "0x" plus eight digits, so a buffer of eleven characters holds it with its terminator. S_OK therefore appears as 0x00000000, which lines up with the failure codes. I prefer snprintf to std::format because I would have to check first that every toolchain building these tests ships the format header, and one fixed pattern does not justify that question.

The registration test has a different weakness. Inside its loop over the class table, the ProgID lookup is an ASSERT_EQ, and a failed ASSERT leaves the whole test function. If the first class has a broken ProgID, its registry keys are not checked, the remaining classes are not looked at, and the AppID check after the loop does not run either. A registration fault often affects several classes at once, so this hides exactly the information that separates a single bad entry from a general failure.

Changing that lookup to an EXPECT is safe because nothing after it depends on its success. The clsid variable is value-initialised, so a failed lookup probably leaves it all zero, and the id comparison then fails as well, which is correct. The test still fails whenever it failed before; it just goes on to report the rest. I also compare the ids in their text form, since a GUID struct has no readable printing here, while KvGuidToString gives the braced form that the registry key uses. Two ids are equal exactly when those texts are equal, so the check is no weaker.

The key checks in the same loop yield only true or false. When the InprocServer32 key is missing, the present output shows the expression but not the key that was looked up. Building that key once and attaching it to the message makes the failure directly usable, because one can open the registry at that path.

In the refusal loop, the trace consists of the requested name alone. That works for three of the four cases, but the fourth requests the empty string, and its trace is then blank. Putting the name in quotes after a short label shows '' for that case, so it is clear that an empty name was meant. The null name after the loop has a gap too: it checks for E_INVALIDARG but not that the output pointer stays empty. A failed creation must not hand out an object, and the loop already demands this of its own cases, so I add the same demand there.

The script refusal test tries just the clipboard class. The C++ loop shows that a second COM-only class and an unknown name get the same CLASS_E_CLASSNOTAVAILABLE, so script should see "refused -2147221231" for all three. I leave the empty name out of the script loop. How the script bridge passes an empty string as a BSTR would have to be checked first, and a null BSTR is an invalid argument to the loader, not an unavailable class.

After the refusals, the same script function asks for the file system service and has to return 'made'. This pins down that a caught refusal leaves both the loader and the engine usable, which is what a script that tries one name and falls back to another relies on. It is a safe expectation, because the round-trip test already creates that service through the loader from script. The final check that no script errors remain now covers all four calls.

The round-trip test makes five calls in one function: CreateObject, WriteFileEnc, ReadFile, IsDirectory and GetFileSize. If one of them throws, the test fails, but nothing names the call. I let the script record the current step and catch the error, so that a failed write returns a text beginning with "WriteFileEnc failed", followed by the error number and message. Catching loosens nothing, because such a text cannot equal the expected "b\xC3\xA4r|false|8". On success the values are read in the same order and joined in the same way, so the result is unchanged.

The test of the served names needs only a small addition. Its trace shows the name as the table spells it, while the request uses a lower-case version of it. If only the case-insensitive lookup broke, the trace would point to a name that works when it is requested as spelled. Adding the requested spelling to both checks removes that confusion. No program code changes, and each new expectation rests on behaviour that the present checks already establish or on the basic COM rule that a failed creation returns no object.

@@ -6,6 +6,28 @@
 #include <framework/helpers/HelpersClassTable.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// "0x80040111" for CLASS_E_CLASSNOTAVAILABLE: the form in which the headers define the codes.
+std::string hresultAsHex(HRESULT hr)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch names both codes in hexadecimal, where EXPECT_EQ
+// would print them as signed decimals.
+testing::AssertionResult hresultIs(HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << hresultAsHex(got) << ", wanted " << hresultAsHex(want);
+}
+
+} // namespace
 
 // Checks the module from the outside, first through the registry, then through COM creation and
 // finally through the object loader, called from C++ and from script. The class table drives the
@@ -18,11 +40,16 @@
     for (const KvHelpersClass& entry : kvHelpersClasses()) {
         const KvComClassInfo& info = entry.com.info();
         SCOPED_TRACE(info.progId);
+        const CComBSTR versionIndependent(info.versionIndependentProgId);
+        const std::string wantedClsid = KvGuidToString(*info.clsid);
+        const std::string serverKey = "CLSID\\" + wantedClsid + "\\InprocServer32";
         CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(CComBSTR(info.versionIndependentProgId), &clsid), S_OK);
-        EXPECT_EQ(clsid, *info.clsid);
-        EXPECT_TRUE(classesKeyExists(std::string(info.progId)));
-        EXPECT_TRUE(classesKeyExists("CLSID\\" + KvGuidToString(*info.clsid) + "\\InprocServer32"));
+        // No check here ends the loop, so one run reports all classes with a broken registration
+        // and not just the first.
+        EXPECT_TRUE(hresultIs(CLSIDFromProgID(versionIndependent, &clsid), S_OK)) << versionIndependent.utf8();
+        EXPECT_EQ(KvGuidToString(clsid), wantedClsid);
+        EXPECT_TRUE(classesKeyExists(std::string(info.progId))) << "no key " << info.progId;
+        EXPECT_TRUE(classesKeyExists(serverKey)) << "no key " << serverKey;
     }
     EXPECT_TRUE(classesKeyExists("AppID\\{429C8F37-CCA8-4253-A8BA-3F3BD02C6AE0}"));
 }
@@ -53,18 +80,20 @@
     // COM-only classes are registered but not served through the loader
     for (const Case& c : {Case{u"Omnivell.Clipboard", CLASS_E_CLASSNOTAVAILABLE}, Case{u"Omnivell.File", CLASS_E_CLASSNOTAVAILABLE},
                           Case{u"Omnivell.Nothing", CLASS_E_CLASSNOTAVAILABLE}, Case{u"", CLASS_E_CLASSNOTAVAILABLE}}) {
-        SCOPED_TRACE(KvBstrToUtf8(CComBSTR(c.name)));
+        // The quotes keep the empty name visible in the trace.
+        SCOPED_TRACE("object name '" + KvBstrToUtf8(CComBSTR(c.name)) + "'");
         // Starting from S_OK means a loader call that never ran or reported success cannot pass
         // for a refusal.
         HRESULT hr = S_OK;
-        EXPECT_FALSE(createThroughLoader(c.name, &hr));
-        EXPECT_EQ(hr, c.want);
+        EXPECT_FALSE(createThroughLoader(c.name, &hr)) << "the loader handed out an object";
+        EXPECT_TRUE(hresultIs(hr, c.want));
     }
     const CComBSTR module(u"Helpers");
     CComPtr<IDispatch> none;
     // A null object name is an invalid argument, unlike the empty name above, which counts as a
     // class that is not available.
-    EXPECT_EQ(loader()->CreateObject(module, nullptr, &none), E_INVALIDARG);
+    EXPECT_TRUE(hresultIs(loader()->CreateObject(module, nullptr, &none), E_INVALIDARG));
+    EXPECT_FALSE(none) << "the loader handed out an object for a null name";
 }
 
 TEST_F(HelpersTest, ScriptSeesTheFactoryRefusalAsAnError)
@@ -78,8 +107,15 @@
         << scriptErrors();
     // Script sees the HRESULT as a signed 32-bit number, so 0x80040111 arrives as -2147221231;
     // without the cast the expected text would be the unsigned value.
-    EXPECT_EQ(scriptText(u"make", {CComVariant(u"Omnivell.Clipboard")}),
-              "refused " + std::to_string(std::int32_t(CLASS_E_CLASSNOTAVAILABLE)));
+    const std::string refused = "refused " + std::to_string(std::int32_t(CLASS_E_CLASSNOTAVAILABLE));
+    // Two COM-only classes and a name nobody knows: script cannot tell them apart.
+    for (const char16_t* name : {u"Omnivell.Clipboard", u"Omnivell.File", u"Omnivell.Nothing"}) {
+        SCOPED_TRACE(KvBstrToUtf8(CComBSTR(name)));
+        EXPECT_EQ(scriptText(u"make", {CComVariant(name)}), refused);
+    }
+    // A caught refusal leaves the loader and the engine usable, so a script can fall back to
+    // another name.
+    EXPECT_EQ(scriptText(u"make", {CComVariant(u"Omnivell.FileSystem")}), "made");
     // The script caught the exception itself, so nothing may be left in the engine's error list.
     EXPECT_EQ(scriptErrors(), "");
 }
@@ -102,8 +138,10 @@
         SCOPED_TRACE(served.back());
         HRESULT hr = E_FAIL;
         const CComPtr<IDispatch> object = createThroughLoader(lower.c_str(), &hr);
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_TRUE(object);
+        // The trace has the table's spelling; the request was made with this one.
+        const std::string requested = KvBstrToUtf8(CComBSTR(lower.c_str()));
+        EXPECT_TRUE(hresultIs(hr, S_OK)) << "requested as " << requested;
+        EXPECT_TRUE(object) << "requested as " << requested;
     }
     // Sorting both sides' order away lets the class table be rearranged without breaking the test.
     std::sort(served.begin(), served.end());
@@ -115,10 +153,23 @@
 {
     const std::string file = m_scratch / "from-script.txt";
     addScriptItem(u"loader", loader());
+    // The script notes each call before making it, so a failure comes back as text that names the
+    // call and cannot equal the expected result.
     ASSERT_EQ(runScript(u"function roundTrip(path) {\n"
-                        u"    var fs = loader.CreateObject('Helpers', 'Omnivell.FileSystem');\n"
-                        u"    fs.WriteFileEnc(path, 1201, 'b\\u00e4r');\n"
-                        u"    return fs.ReadFile(path) + '|' + fs.IsDirectory(path) + '|' + fs.GetFileSize(path);\n"
+                        u"    var step = 'CreateObject';\n"
+                        u"    try {\n"
+                        u"        var fs = loader.CreateObject('Helpers', 'Omnivell.FileSystem');\n"
+                        u"        step = 'WriteFileEnc';\n"
+                        u"        fs.WriteFileEnc(path, 1201, 'b\\u00e4r');\n"
+                        u"        step = 'ReadFile';\n"
+                        u"        var text = fs.ReadFile(path);\n"
+                        u"        step = 'IsDirectory';\n"
+                        u"        var isDirectory = fs.IsDirectory(path);\n"
+                        u"        step = 'GetFileSize';\n"
+                        u"        return text + '|' + isDirectory + '|' + fs.GetFileSize(path);\n"
+                        u"    } catch (e) {\n"
+                        u"        return step + ' failed ' + e.number + ': ' + e.message;\n"
+                        u"    }\n"
                         u"}\n"),
               S_OK)
         << scriptErrors();
